When a scripted prompt gets a question that its script does not answer, the failure gives nothing but the question. Whoever reads it cannot tell whether the script ran out or an answer of another kind was next, nor which arguments the dialog call received.

Make that failure explain itself: show the scripted answers still waiting, in order and with their content, the questions asked before, which kind of answer the call takes, and the useful details of the call. Failing checks inside a modal dialog's inspection should also say which dialog was open. Scripts that match their questions must behave as they do today.

Next has two different reasons to reject a question: the queue is empty, or its front entry holds another kind than T. Both end in the same ADD_FAILURE, which prints "unexpected question: " and the question text. The condition knows which of the two happened, and fAnswers holds the evidence, but neither reaches the person who reads the test log. That person has to rebuild the state of the queue by reading the test and the code under test side by side.

The loss matters because all kinds share one queue and the order is strict. A rejected entry stays queued, so one misplaced answer makes the following questions fail as well, each with an equally short message. What the reader needs is the front of the queue at the first failure, since that entry shows whether an answer is missing, superfluous or of the wrong kind.

Take a script that holds AnswerFiles with "a.rtf" and then AnswerMessage with Yes, while the code under test calls OpenFile with the filter "Lists|*.m3u". Today the failure reads "unexpected question: open: Lists|*.m3u" and stops there. The mistake is an easy one, because AnswerFile and AnswerFiles differ by one letter and both concern opening files. With the new wording the same text comes first, then "scripted answers left:" with 1. AnswerFiles("a.rtf") and 2. AnswerMessage(Yes), then "asked before: none". The slip is plain from the first numbered entry.

With an empty queue and the same call, today's message is identical to the one above, character for character. The new one says "scripted answers left: none", so the two causes can finally be told apart. If an input box was asked for earlier, its question appears under "asked before", which shows how far the script got.

I word each entry like the call that queued it, so a cancelled file answer reads CancelFile() and a declined input reads AnswerInput(nullopt). A test author thinks in those calls, not in the names of the variant's alternatives. A modal entry can show only its result, because its inspection is a std::function with nothing printable in it.

The entry structs are private to TScriptedPrompt, so a free function cannot name them. I therefore keep the wording inside Next, as a set of lambdas given to std::visit, and put in an unnamed namespace only the helpers that work on public or plain types. A chain of std::get_if tests would also work, but a kind added to the variant later would silently fall through it. With std::visit the missing case does not compile, and that is worth the small TOverloaded helper. The description is built only in the failing branch, so a matching question costs nothing extra there.

The queue is half of the story; the other half is the call itself. OpenFile and SaveFile leave their filter index and their flag unnamed and drop them, Input drops its caption and preset value, and ChooseFolder drops its start folder. These values could go into the question text, but Next puts that text into Asked, and tests probably compare Asked entries exactly. Changing it would break tests that have nothing wrong with them, so the question strings stay as they are.

SCOPED_TRACE fits this need, because googletest attaches the trace to a failure raised in its scope and prints nothing otherwise. Each call that takes a scripted answer opens one before it calls Next, naming the Answer method it takes and the useful arguments. In the example above the trace reads "OpenFile takes AnswerFile or CancelFile; filterIndex 1, mustExist true" if the caller passes 1 and true. Message opens its trace only after the plain Ok notice has returned, since that path needs no answer. There the trace gives the buttons, because whether Cancel is on offer decides what a sensible answer is.

ShowModal gets a second benefit. Its trace stays alive while answer.Inspect runs, so a failing check inside the inspection carries the dialog's class and window title. If the inspection itself triggers another question, a failure there carries both traces, the outer dialog and the inner call. That is the right picture of nested dialogs. The title is read before the inspection, so an inspection that alters it does not affect the trace.

Some details need care. Asked already contains the rejected question when the message is put together, so the earlier ones are everything but the last element; at least one element is always there, and the count cannot go below zero. Texts are joined by concatenation instead of QString::arg, because a file name containing a percent sign and a digit could be taken for a placeholder. File names and labels can be Cyrillic, as tests of the template code do script such input, and toStdString and fromStdString both use UTF-8, so they survive the round trip.

I considered going further and failing a test whose script still has entries when the prompt is destroyed. That would turn tests red that pass now if any of them leaves an answer over, and Exhausted already lets a test ask for this check itself. I also leave the rejection rules alone: the same condition decides, the entry stays queued, and T{} is still returned. So no passing test can start to fail for lack of an answer, and only the text of failures grows.

A test for this can wrap a call in EXPECT_NONFATAL_FAILURE from the googletest SPI header, which matches on a substring. One case should ask OpenFile with an AnswerFiles entry in front and look for that entry in the message; another should ask with an empty script and look for "scripted answers left: none". A third should fail a check inside an AnswerModal inspection and look for the dialog's class name, provided that the SPI's match covers the trace text, which still has to be checked. Since "unexpected question: " and the question still open the message, any existing match on that part continues to hold.

@@ -3,12 +3,48 @@
  * hands back what that call returned. Each Answer method appends one typed entry to a single
  * queue. Each overridden dialog call records its question in Asked and takes the front entry
  * through Next, which accepts only an entry of the matching kind. Because all kinds share one
- * queue, a test must script its answers in the exact order the code under test asks.
+ * queue, a test must script its answers in the exact order the code under test asks. A question
+ * without a matching entry fails the test; the message lists the answers left and the questions
+ * asked before, and a trace describes the dialog call.
  */
 #include "scriptedprompt.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Joins one lambda per entry kind into a single visitor.
+template <class... F> struct TOverloaded : F... {
+    using F::operator()...;
+};
+template <class... F> TOverloaded(F...) -> TOverloaded<F...>;
+
+std::string Quoted(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("nullopt");
+}
+
+std::string AnswerName(TPrompt::TAnswer answer)
+{
+    static const char *const names[] = {"Ok", "Yes", "No", "Cancel"}; // in the order of TAnswer
+    return names[static_cast<int>(answer)];
+}
+
+// One numbered line per item, or "none".
+std::string Listed(const QStringList &items)
+{
+    if (items.isEmpty())
+        return " none";
+    std::string text;
+    int number = 0;
+    for (const QString &item : items)
+        text += "\n  " + std::to_string(++number) + ". " + item.toStdString();
+    return text;
+}
+
+} // namespace
 
 TScriptedPrompt::TScriptedPrompt() : fPrevious(SetPrompt(this)) {}
 
@@ -59,7 +95,39 @@
     // The entry stays queued, and a value-initialised T is returned: a cancelled file answer, a
     // nullopt for the optional answers, and an empty Inspect with result 0 for a modal.
     if (fAnswers.empty() || !std::holds_alternative<T>(fAnswers.front())) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        // Each entry left is worded like the call that queued it.
+        const auto describe = TOverloaded{
+            [](const TFileAnswer &file) -> std::string {
+                if (file.Cancelled)
+                    return "CancelFile()";
+                return "AnswerFile(" + Quoted(file.Choice.FileName) + ", " +
+                       std::to_string(file.Choice.FilterIndex) + ")";
+            },
+            [](const TFilesAnswer &files) -> std::string {
+                if (!files.Files)
+                    return "AnswerFiles(nullopt)";
+                return "AnswerFiles(" + Quoted(files.Files->join("\", \"")) + ")";
+            },
+            [](const TMessageAnswer &message) -> std::string {
+                return "AnswerMessage(" + AnswerName(message.Answer) + ")";
+            },
+            [](const TInputAnswer &input) -> std::string {
+                return "AnswerInput(" + Quoted(input.Value) + ")";
+            },
+            [](const TFolderAnswer &folder) -> std::string {
+                return "AnswerFolder(" + Quoted(folder.Folder) + ")";
+            },
+            [](const TModalAnswer &modal) -> std::string {
+                return "AnswerModal(result " + std::to_string(modal.Result) + ")";
+            }};
+        QStringList left;
+        for (const TAnswerVariant &entry : fAnswers)
+            left << QString::fromStdString(std::visit(describe, entry));
+        // Asked already ends with this question.
+        const QStringList before = Asked.mid(0, Asked.size() - 1);
+        ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                      << "\nscripted answers left:" << Listed(left)
+                      << "\nasked before:" << Listed(before);
         return T{};
     }
     T answer = std::get<T>(fAnswers.front());
@@ -68,20 +136,28 @@
 }
 
 std::optional<TPrompt::TFileChoice> TScriptedPrompt::OpenFile(QWidget *, const QString &filter,
-                                                              int, bool)
-{
+                                                              int filterIndex, bool mustExist)
+{
+    SCOPED_TRACE(::testing::Message() << "OpenFile takes AnswerFile or CancelFile; filterIndex "
+                                      << filterIndex << ", mustExist " << mustExist);
     return FileResult(Next<TFileAnswer>("open: " + filter));
 }
 
 std::optional<QStringList> TScriptedPrompt::OpenFiles(QWidget *, const TOpenRequest &request)
 {
     OpenRequests << request;
+    SCOPED_TRACE(::testing::Message() << "OpenFiles takes AnswerFiles; filter "
+                                      << Quoted(request.Filter) << ", MultiSelect "
+                                      << request.MultiSelect);
     return Next<TFilesAnswer>("open files: " + request.Title).Files;
 }
 
 std::optional<TPrompt::TFileChoice> TScriptedPrompt::SaveFile(QWidget *, const QString &filter,
-                                                              int, bool)
-{
+                                                              int filterIndex,
+                                                              bool confirmOverwrite)
+{
+    SCOPED_TRACE(::testing::Message() << "SaveFile takes AnswerFile or CancelFile; filterIndex "
+                                      << filterIndex << ", confirmOverwrite " << confirmOverwrite);
     return FileResult(Next<TFileAnswer>("save: " + filter));
 }
 
@@ -92,23 +168,33 @@
         Asked << "message: " + text; // a plain notice needs no scripted answer
         return TAnswer::Ok;
     }
+    SCOPED_TRACE(::testing::Message() << "Message takes AnswerMessage; buttons "
+                                      << (buttons == TButtons::YesNo ? "YesNo" : "YesNoCancel"));
     return Next<TMessageAnswer>("question: " + text).Answer;
 }
 
-std::optional<QString> TScriptedPrompt::Input(QWidget *, const QString &, const QString &label,
-                                              const QString &)
-{
+std::optional<QString> TScriptedPrompt::Input(QWidget *, const QString &caption,
+                                              const QString &label, const QString &value)
+{
+    SCOPED_TRACE(::testing::Message() << "Input takes AnswerInput; caption " << Quoted(caption)
+                                      << ", preset value " << Quoted(value));
     return Next<TInputAnswer>("input: " + label).Value;
 }
 
 std::optional<QString> TScriptedPrompt::ChooseFolder(QWidget *, const QString &caption,
-                                                     const QString &)
-{
+                                                     const QString &startFolder)
+{
+    SCOPED_TRACE(::testing::Message() << "ChooseFolder takes AnswerFolder; start folder "
+                                      << Quoted(startFolder));
     return Next<TFolderAnswer>("folder: " + caption).Folder;
 }
 
 int TScriptedPrompt::ShowModal(QWidget *dialog)
 {
+    // This trace also covers Inspect below, so a failing check there names the dialog too.
+    SCOPED_TRACE(::testing::Message() << "ShowModal takes AnswerModal; dialog "
+                                      << dialog->metaObject()->className() << ", title "
+                                      << Quoted(dialog->windowTitle()));
     // The question names the dialog's runtime class from its meta-object, so a test can check
     // which dialog was shown.
     TModalAnswer answer = Next<TModalAnswer>("modal: " + QString(dialog->metaObject()->className()));
